The texture upload tests check one textured model at a time. Nothing covers two textured models drawn one after the other, each with its own texture object. Please add a case showing that drawing the second model leaves the first one's texels and filters as they were, with data distinct enough to reveal a mix-up. A scene with several models relies on this separation.

Each Model carries its own textureName, its own TextureMipChain and its own filter switches, so two textured models in one scene should end up as two independent GL texture objects. The fixture prepares just one of them: SetUp generates a name for model and writes a byte pattern straight into model.texture.bytes. A draw that sent its texels or filters to whatever object was already bound could damage the previous model's texture, and that only becomes observable when a second textured model is drawn after the first.

The second model needs texels that cannot be mistaken for the first one's. A uniform fill would tell the two objects apart, but it would hide a level sent from a wrong offset within the second chain. I would rather reuse the existing pattern, so its loop moves out of SetUp into a static fixture member, fillPattern, which takes the chain and a start value. SetUp passes 0, which leaves the first model's bytes as they are now. At present byte 0 is 0 and byte 256 is (1792 + 1) & 0xFF, which is 1. With a start of 0 those values stay the same, while with a start of 128 they become 128 and 129. Since the start shifts every byte by the same amount modulo 256, the two chains differ at every position.

The new case draws model and then second, and looks at second first: its name must be bound, its levels must match its chain, and its filters must be GL_NEAREST_MIPMAP_NEAREST and GL_LINEAR, because both smoothing switches are on. Then it returns to the first texture, which must still hold its own levels and GL_NEAREST for both filters, the result of leaving both switches off. Choosing opposite switches matters, because equal filters on both models would make a leaked parameter invisible. If the second upload landed in the first object, byte 0 of level 0 would read back as 128 instead of 0.

The way back to the first texture must be a plain glBindTexture, not another drawModel call. A draw is expected to send the texels and filters again, so it would repair the very damage the case is looking for. I leave the texture environment out of this case, since GL keeps that mode per texture unit and not per texture object, so it says nothing about whether the two objects are separate.

No production code has to change, as drawModel probably binds the model's own name before it uploads or sets filters. The comment explaining the i / 256 term has to move along with the loop, and it should say that its example values are for a start of 0, because they no longer hold for every call.

@@ -24,11 +24,17 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // as start-up sets it
         glPixelStorei(GL_PACK_ALIGNMENT, 1);   // for reading the small levels back
         glGenTextures(1, &model.textureName);
-        // The i / 256 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte
-        // 256 is (1792 + 1) & 0xFF = 1. Data sent from a wrong offset is then more likely to show.
-        for (std::size_t i = 0; i < model.texture.bytes.size(); ++i)
-            model.texture.bytes[i] = static_cast<unsigned char>((i * 7 + i / 256) & 0xFF);
+        fillPattern(model.texture, 0);
         model.texturingOn = true;
+    }
+
+    // The i / 256 term keeps the pattern from repeating every 256 bytes: with a start of 0, byte 0
+    // is 0, but byte 256 is (1792 + 1) & 0xFF = 1. Data sent from a wrong offset is then more
+    // likely to show. Starts that differ modulo 256 give chains that differ in every byte.
+    static void fillPattern(TextureMipChain& chain, std::size_t start)
+    {
+        for (std::size_t i = 0; i < chain.bytes.size(); ++i)
+            chain.bytes[i] = static_cast<unsigned char>((start + i * 7 + i / 256) & 0xFF);
     }
 
     // The test framework builds a new fixture for every test, so switches set on the model don't
@@ -139,6 +145,29 @@
     }
 }
 
+TEST_F(TextureUpload, DrawingASecondModelLeavesTheFirstTextureAlone)
+{
+    Model second;
+    glGenTextures(1, &second.textureName);
+    fillPattern(second.texture, 128);
+    second.texturingOn = true;
+    // The fixture's model has both switches off, so a filter set on the wrong object shows.
+    second.minifySmooth = true;
+    second.magnifySmooth = true;
+    model.drawModel();
+    second.drawModel();
+    EXPECT_EQ(boundTexture(), GLint(second.textureName));
+    expectLevelsEqualChain(second.texture);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+
+    // Bound by hand: another draw would send texels and filters again and hide any damage.
+    glBindTexture(GL_TEXTURE_2D, model.textureName);
+    expectLevelsEqualChain(model.texture);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+}
+
 TEST_F(TextureUpload, UntexturedModelLeavesTexturingDisabled)
 {
     // Leaves texturing on and a texture bound, so that the second draw has something to switch
